When a road is edited, the settings dialog shows its locked width as 0.1, whatever the road really measures. That misleads anyone checking a road before changing its settings. The dialog should show the width at the start of the first selected road. The width stays locked, and a road whose width cannot be determined should still open for editing with 0.1 as today.

DlgHandleExit fills dlg.width from the global setting when fromLine is true and from the constant 0.1 otherwise. An edit has no line to draw from, so it takes the constant. The constant exists only to satisfy the dialog's above-zero limit, yet the user reads it as the road's width. EditGetSettings already opens the first selected part and reads its settings through RoadLP, but it takes nothing that describes the road's geometry, so the dialog has no real width to show.

The part stores no width that I can rely on, but it does store both edges. The same adapter reads them with perimetrobaseSX and perimetrobaseDX in mode 0, so EditGetSettings can load them into leftPts and rightPts while the part is open. DlgHandleExit can then measure the distance in plan between the first node of each edge. This assumes that both edges are stored in the same direction, so that their first nodes face each other. Creation probably guarantees this, but I still have to check it. Showing the global width instead would be simpler, but that is the setting for the next road, not a measurement of the selected one. An extra parameter on DlgHandleExit would change a declaration outside this file, whereas the two node lists are already members.

The width is only informative here, so failing to read it must not block the edit. If either list cannot be read, I clear both, and the dialog falls back to 0.1. The same happens when the two first nodes coincide, because a width of 0 would break the above-zero limit. Reading in mode 0 appends to the list, so both lists are reset first; otherwise a second call on the same object would keep measuring the earlier road. For a road made from a hatch the width may vary along its length, and the value shown is the one at its start.

Take a road whose left edge starts at 0,0 and whose right edge starts at 0,-6. The dialog shows 0.1 for it now and will show 6. With the right edge starting at 3,-4 it will show 5. Creating from a hatch passes editing as false, so that dialog keeps 0.1, and creating from a line still uses the global width.

A test should pin down the width given to the dialog for an edited road, for a selection of two roads with different widths, where the first one counts, and for a part with unreadable edges, which must still open with 0.1. It should also confirm that pressing OK during an edit leaves the global width alone. The dialog receives fromLine as false and probably skips that write, but a real width would be harder to notice there than 0.1, so this needs checking.

@@ -9,6 +9,7 @@
 #include "addon/2_sites/linear/Road.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "addon/1_vocabulary/Layer.hpp"
@@ -125,11 +126,23 @@
 
 // The result is turned round: ShowDialog's true for OK becomes false here, so callers read true as
 // a reason to stop. The change flags are taken over on OK alone. Without a line to draw from, the
-// width shown is a fixed 0.1, which still meets the dialog's above-zero limit.
+// width is just shown: an edit shows the road's own width at its start, from the edges read by
+// EditGetSettings. Where there is none to show it is a fixed 0.1, which still meets the dialog's
+// above-zero limit.
 bool RoadCls::DlgHandleExit(bool alignmentEditable, bool fromLine, bool editing)
 {
+    double shownWidth = 0.1;
+    if (fromLine) {
+        shownWidth = gMain.GetDbl(EntGlobal, 5);
+    } else if (editing && !leftPts.IsEmpty() && !rightPts.IsEmpty()) {
+        // Both edges are stored in the same direction, so their first nodes face each other.
+        const double startWidth =
+            std::hypot(rightPts[0].c.x - leftPts[0].c.x, rightPts[0].c.y - leftPts[0].c.y);
+        if (startWidth > 0.0)
+            shownWidth = startWidth;
+    }
     CRoadDlg dlg;
-    dlg.width = fromLine ? gMain.GetDbl(EntGlobal, 5) : 0.1;
+    dlg.width = shownWidth;
     dlg.alignment = gMain.GetShrt(EntGlobal, 14);
     dlg.alignmentEnabled = alignmentEditable;
     if (!dlg.ShowDialog(&data, fromLine, editing))
@@ -398,6 +411,14 @@
     RoadLP lp(first.memo.params);
     if (!lp.Data(data, 0))
         return false;
+    // The edges serve the width shown in the dialog and nothing else, so a road whose edges cannot
+    // be read is still edited. Reading appends, hence the lists are emptied first.
+    leftPts.Reset();
+    rightPts.Reset();
+    if (!lp.perimetrobaseSX(leftPts, 0) || !lp.perimetrobaseDX(rightPts, 0)) {
+        leftPts.Reset();
+        rightPts.Reset();
+    }
     data.layer = first.element.header.layer;
     if (!VF_Element::GetInfoString(first.element, data.id))
         return false;
